The demo site cannot properly serve a file whose name contains a space or an accented letter. Such a file is registered under its plain path, while a client requests it percent-encoded, so "/pictures/red case.png" is not found when asked for as "/pictures/red%20case.png". Scenes should be able to use such files like any other: fetch them, stall them if they are pictures, withdraw and restore them, and ask whether they were requested. Scenes should keep naming a file by its plain path, and files with simple names must behave as they do today.

Start stores each reply in m_replies under the file's path below the site root, converted with toUtf8() and otherwise untouched. It then passes it.key() straight to m_server.SetReply. That key is a file path, but the server treats it as a request target. The two are the same text only while the name consists of characters that a URL path may carry as they are.

Take a picture stored as "/pictures/red case.png". Today the server learns exactly that text. A client cannot put a raw space in a request line, because the space ends the target there, so it asks for "/pictures/red%20case.png". LoopbackHttpServer answers unknown targets with 404, and it probably compares targets without decoding them, which is worth a quick check in its implementation. On that basis the picture sits in the folder and is registered, yet it cannot be downloaded.

The other members have the same mismatch. Withdraw and Restore pass the plain target on, so neither touches the form that a client uses. SetPicturesStalled does the same with the key of each picture. Requested builds "GET " + target + ' ' and compares it with the request heads as they arrived. For the example it looks for "GET /pictures/red case.png ", while the head starts with "GET /pictures/red%20case.png ", so it returns false even after the client has asked for the file.

I want one place that knows how a request can name a file. A helper, RequestForms, returns the target as it stands, followed by its percent-encoded form when that differs. A second helper, SetReplyInAllForms, registers a reply under each of those forms. Start, SetPicturesStalled, Withdraw and Restore then share this rule, and Requested uses the same list of forms for its comparison. Fixing only Start would be worse than it looks: a picture would download correctly, but Withdraw would leave its encoded address answering as before.

The obvious alternative is to store the encoded path as the key of m_replies. I decide against it because that map is also what scenes look into by name. Body reads it with the target it is given, and Restore does the same, so scenes would suddenly have to pass the encoded spelling for some files. Keeping the plain path as the key leaves those lookups alone and limits the encoding to the exchange with the server. Keeping the plain form registered as well means that no target the server answers today stops being answered.

The set of characters left alone matters. QUrl::toPercentEncoding by default encodes everything except letters, digits, "-", ".", "_" and "~", so it would turn even the slashes into "%2F". I exclude "/" and the punctuation that a URL path allows unescaped, which includes "+", parentheses and commas. "/pictures/a+b (1).png" therefore becomes "/pictures/a+b%20(1).png", with only the space changed, which is the usual spelling for a client to send. An accented "é" becomes "%C3%A9", the encoding of its two UTF-8 bytes.

For a simple name the result is the same as now. "/packages/VelaM3.zip" encodes to itself, so RequestForms returns a single entry, the server gets one SetReply call with the same arguments, and Requested compares against one line. For "/pictures/red case.png" there are two entries. With a body of 1000 bytes, SetPicturesStalled(true) registers a stallAfter of 500 under both, and SetPicturesStalled(false) puts the stored reply back under both. Withdraw registers the 404 under both, and Restore undoes it under both.

A few edges remain. A literal percent sign in a file name is encoded as "%25", which is correct because scenes pass plain paths, not encoded ones. If a scene passes Requested an already encoded target, the first form still matches it, as it does today. Restore with a target that Start never loaded still registers a default-constructed HttpReply, so its comment stays true. A folder holding both "a b.png" and a file literally named "a%20b.png" would have two files claiming one address; I accept that, since a demo site has no reason to contain such a pair.

In Requested I fetch the request list once, before looping over the forms, so that all forms are checked against the same requests. The trailing space stays in each compared line, so "/a" still does not match a request for "/ab". The signature entries need no separate treatment, because they are in m_replies too and pass through the same loop in Start.

A test should serve a small site containing a picture with a space in its name and fetch it by the encoded address. It should check that the body arrives, that Requested with the plain path is then true, that Withdraw makes the encoded address answer 404, and that Restore brings the body back. A second case with a simple name should pin down that nothing changes for it. A third, with "+" in the name, would guard the set of characters that stay unescaped.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
 
 #include "tests/e2e/DemoCatalogSigning.h"
 #include "tests/support/TestEnvironment.h"
@@ -26,6 +28,30 @@
     address += '/';
   }
   return address.startsWith("http://") ? address.mid(7) : address;
+}
+
+// The punctuation that a URL path carries unescaped, besides "-", ".", "_" and "~", which
+// QUrl::toPercentEncoding always leaves alone.
+const QByteArray kPathPunctuation = "/!$&'()*+,;=:@";
+
+// The forms in which a request can name the file TARGET: the plain path, and the percent-encoded
+// one when it differs. "/pictures/red case.png" gives itself and "/pictures/red%20case.png";
+// "/pictures/a.png" gives only itself.
+QList<QByteArray> RequestForms(const QByteArray& target) {
+  QList<QByteArray> forms;
+  forms.append(target);
+  const QByteArray encoded = QUrl::toPercentEncoding(QString::fromUtf8(target), kPathPunctuation);
+  if (encoded != target) {
+    forms.append(encoded);
+  }
+  return forms;
+}
+
+// Makes SERVER give REPLY for the file TARGET, whichever form a request names it in.
+void SetReplyInAllForms(LoopbackHttpServer& server, const QByteArray& target, const HttpReply& reply) {
+  for (const QByteArray& form : RequestForms(target)) {
+    server.SetReply(form, reply);
+  }
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
       reply.body.replace(SkinSiteHost(), ourHost);
     }
     // The path below the root, with its leading slash: root "/x/site" and file
-    // "/x/site/pictures/a.png" give "/pictures/a.png".
+    // "/x/site/pictures/a.png" give "/pictures/a.png". The key stays unescaped, so that scenes name
+    // a file as the folder does; the server also learns the percent-encoded form below.
     const QByteArray target = file.mid(root.size()).toUtf8();
     m_replies.insert(target, reply);
     if (file.endsWith(QLatin1String(".csv"))) {
@@ -60,7 +87,7 @@
     }
   }
   for (auto it = m_replies.cbegin(); it != m_replies.cend(); ++it) {
-    m_server.SetReply(it.key(), it.value());
+    SetReplyInAllForms(m_server, it.key(), it.value());
   }
   // A site without this catalog counts as not started, even though its files are being served.
   return m_replies.contains("/DeviceInfoList.csv");
@@ -109,26 +136,31 @@
         // reply is sent as it was loaded.
         reply.stallAfter = reply.body.size() / 2;
       }
-      m_server.SetReply(it.key(), reply);
+      SetReplyInAllForms(m_server, it.key(), reply);
     }
   }
 }
 
 void ScreenshotDemoSite::Withdraw(const QByteArray& target) {
-  m_server.SetReply(target, HttpReply{404, {}, {}});
+  // Withdrawn in all forms, or the file could still be fetched by its percent-encoded address.
+  SetReplyInAllForms(m_server, target, HttpReply{404, {}, {}});
 }
 
 void ScreenshotDemoSite::Restore(const QByteArray& target) {
   // A target that Start never loaded gets a default-constructed HttpReply.
-  m_server.SetReply(target, m_replies.value(target));
+  SetReplyInAllForms(m_server, target, m_replies.value(target));
 }
 
 bool ScreenshotDemoSite::Requested(const QByteArray& target) const {
-  // The trailing space keeps "/a" from matching a request for "/ab".
-  const QByteArray line = "GET " + target + ' ';
-  for (const QByteArray& request : m_server.Requests()) {
-    if (request.startsWith(line)) {
-      return true;
+  // The request heads are kept as they came, so a name with a space stands there percent-encoded.
+  const QList<QByteArray> requests = m_server.Requests();
+  for (const QByteArray& form : RequestForms(target)) {
+    // The trailing space keeps "/a" from matching a request for "/ab".
+    const QByteArray line = "GET " + form + ' ';
+    for (const QByteArray& request : requests) {
+      if (request.startsWith(line)) {
+        return true;
+      }
     }
   }
   return false;
